The agent window's tests send a closing signal only while a transfer is running. Nothing checks a signal that arrives when there is no job. Please cover that case: the window should close, the application should end with the no-job status, and the transfer log should stay empty, so that a scheduler's log never reports a stopped transfer that did not exist.

In the slot list, the only test whose data carries a `bySignal` column is `stopDuringTransfer`, so a closing signal is exercised only with data flowing. `JobRunner::stopBySignal` promises more than that: the signal is logged when a job was waiting or running, and then the runner asks to close. The case with no job is the one where the log must stay silent. If the runner wrote its stop line unconditionally, no check on the signal path would probably notice.

I want a separate test rather than another row in `stopDuringTransfer_data`. That table supplies a `line` expected in the log, whereas here the expectation is that there is no line at all, and no server or job file is needed. The Cancel test just before it is also no model for the expected log, because Cancel on an idle window does write a line.

The runner must not be started in this test. With an empty job path, `start()` arms the close delay, so the window would disappear even if the signal did nothing. Leaving the runner idle makes the signal the only cause of the closing. The log file is shared between tests, so it has to be removed first. The size check then accepts both a missing file and an empty one, because `QFile::size()` gives 0 for either. I read it after the window has closed, so that a line written while closing is caught as well.

Take `watch()` with no job and the signal "SIGTERM". Today no test sends that combination, so a stray stop line would go unseen. With the new test the expected results are a hidden window within 2000 ms, `Application::terminated()` true, `ExitStatus::NoJob` and a log size of 0, and any logged line makes the size positive and fails the last check. `NoJob` follows from its description, no job to run, though `exitStatus()` on a runner that was never started still has to be confirmed by running the test.

@@ -43,6 +43,7 @@
     void closeStoresPositionOnly();
     void inactivePlacementStoresNothing();
     void cancelLogsAndCloses();
+    void signalWithoutJobClosesUnlogged();
     void stopDuringTransfer_data();
     void stopDuringTransfer();
 
@@ -290,6 +291,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("       [TRANSFER]: Transfer canceled by user !\r\n"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), 2000);
+}
+
+// A closing signal with no job waiting or running: the window closes, and the log gets no line.
+void tst_AgentWindow::signalWithoutJobClosesUnlogged()
+{
+    // Earlier tests write to the same file.
+    QFile::remove(logFile());
+    Watched w = watch();
+    w.window->show();
+    // The runner is not started: its close delay would close the window without any signal.
+    QVERIFY(w.window->isVisible());
+    w.runner->stopBySignal(QStringLiteral("SIGTERM"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), 2000);
+    QVERIFY(Application::terminated());
+    QCOMPARE(w.runner->exitStatus(), ExitStatus::NoJob);
+    // The size of a missing file is 0 too. Read after the closing, which must not log either.
+    QCOMPARE(QFile(logFile()).size(), 0);
 }
 
 void tst_AgentWindow::stopDuringTransfer_data()
